The levmar interface promises -1 when memory runs out, but the setup code for bounded and constrained fits can let std::bad_alloc escape from an extern "C" function instead. A caller written in C cannot catch it. In addition, when such a fit fails with -1 after its start has been projected, the caller's p can be left holding a projected or half-written point.

Running out of memory while checking bounds or constraints or projecting the start should return -1. A bounded or constrained call that returns -1 should leave p exactly as it was passed in. Successful fits must behave as they do now.

The entry points have one failure code. The public header says that the return value is the iteration count, or -1 for bad arguments, and it lists infeasible constraints and lack of memory among the reasons. The steps that run before the iteration do not keep to this. They allocate through std::vector, and nothing around those allocations turns a failure into -1.

There are three such spots. setBounds calls lo.assign and hi.assign with pr.m elements each. start builds the vector y as a copy of p before it calls lmProjectFeasible. The constrained entry point calls lmNullSpace with a fresh vector Z that the callee fills. Each of these can throw std::bad_alloc, and the exception then leaves through a function declared extern "C". A C caller has no way to handle that, and a C++ caller that only tests for a negative result is not prepared for it either.

The second weakness is in start, and it concerns p. The projection writes straight into the caller's array, because p is passed as the output of lmProjectFeasible. If that call returns 0, start returns -1 and leaves in p whatever the projection has written so far. If the projection succeeds and lmSolve then returns -1, p holds the projected point, or something later. The constrained entry point is careful to refuse dependent constraints before p is changed, so keeping p intact on refusal is already the intention. The later failures just do not follow it.

An infeasible problem shows this. Take m = 2, k = 1, A = {1, 1}, b = {5}, bounds 0 and 1 on both parameters, and p = {0.5, 0.5}. The sum can reach at most 2, so no feasible point exists and lmProjectFeasible should return 0. At present the result is -1, and p is whatever that function last stored there, which may or may not still be {0.5, 0.5}. With the new code the result is still -1, and p is {0.5, 0.5} again whatever the projection wrote.

A second input shows the other path. Take a box fit with upper bounds {1, 1}, no lower bounds and p = {3, 0.5}. The nearest feasible point is {1, 0.5}. If lmSolve then returns -1, for example because it cannot get its own memory, the caller today gets -1 and a p that no longer contains the 3 it passed in. A retry would silently begin from a different start. Afterwards the same call returns -1 with p = {3, 0.5}. If lmSolve succeeds, both versions hand it the same projected point and return its result unchanged.

The simplest cure for the exception would be a single try block around each entry point, but I do not want that. lmSolve runs the caller's func and jacf, and a callback written in C++ may throw std::bad_alloc for reasons of its own. A blanket handler here would relabel that as a solver failure, which is a change nobody needs. So I catch only around steps that run no callback: the two assign calls, the rank check, and the copy of the start together with its projection. The call to lmSolve stays outside every try block. Its declaration promises the iteration count or -1, so it probably handles its own allocations, though that is worth checking separately.

I catch std::bad_alloc and nothing broader. Any other exception from these steps would mean a programming error, and hiding it behind -1 would make it harder to find. The handlers return 0, which is how setBounds already signals a refusal, so the entry points need no new error path.

For p there are two choices: project into a scratch vector and copy the result over on success, or project in place and put the old values back on failure. The scratch vector covers a failed projection but not a later -1 from lmSolve, because lmSolve works on p itself. Since start already copies p before projecting, keeping that copy alive until lmSolve has returned covers both cases without another allocation. I therefore move the copy out of the inner block into a vector named given, and write it back whenever the result is negative.

One detail needs care: the copy itself can be what runs out of memory. Then given is still empty and p has not been written to yet. Copying an empty range back does nothing, so p stays intact with no special case. If the exception comes from inside lmProjectFeasible instead, given is already complete, and the function takes it as const, so the values are safe to restore.

A fit with neither bounds nor constraints takes an early return straight to lmSolve. It allocates nothing in start, just as today, and start has written nothing to p that would need undoing. The condition is the present one turned around: pr.lb is null and pr.k is 0. The entry point refuses a negative k before it reaches start, so testing for equality with 0 is enough.

The rank check moves into a small helper, rowsIndependent, because a try block in the middle of the argument checks would be hard to read. It keeps the same meaning: a failed decomposition or a rank below k is refused, and Z and q are discarded. It still runs before start, so it never touches p. The standard headers for std::copy and std::bad_alloc have to be included as well.

Tests should pin down both halves. For an infeasible box with one equality constraint, a test should expect -1 and compare every entry of p exactly with its value before the call. For memory, a test program can replace operator new so that the first, second or third allocation of a bounded call fails, and expect -1 with an unchanged p each time instead of an exception. A constrained call with the failure placed inside the rank check deserves the same test. The existing tests for refused constraints expect -1 already, and that value does not change.

@@ -1,5 +1,9 @@
 // The three entry points: argument checks, defaults, the feasible start, then the iteration.
+// Running out of memory before the iteration gives -1, like any refused argument: levmar.h
+// promises it, and std::bad_alloc from those steps must not reach a caller that may be C.
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "levmar_internal.h"
 
@@ -33,12 +37,30 @@
     return 1;
 }
 
-// Missing sides become infinite; a crossed or NaN pair is refused.
+// 1 when the k rows of A are independent; 0 when they are not, when the decomposition fails or
+// when memory runs out.
+int rowsIndependent(const LmProblem& pr) {
+    // Only the rank is of interest here; Z and q are discarded.
+    std::vector<double> Z;
+    int q = 0, rank = 0;
+    try {
+        return lmNullSpace(pr, nullptr, Z, q, rank) && rank >= pr.k;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Missing sides become infinite; a crossed or NaN pair is refused, and so is a box that there is
+// no memory for.
 int setBounds(LmProblem& pr, double* lb, double* ub, std::vector<double>& lo, std::vector<double>& hi) {
     // With neither side given, pr.lb stays null, which start() reads as "no box".
     if (!lb && !ub) return 1;
-    lo.assign(pr.m, -HUGE_VAL);
-    hi.assign(pr.m, HUGE_VAL);
+    try {
+        lo.assign(pr.m, -HUGE_VAL);
+        hi.assign(pr.m, HUGE_VAL);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     for (int i = 0; i < pr.m; i++) {
         if (lb) lo[i] = lb[i];
         if (ub) hi[i] = ub[i];
@@ -51,15 +73,30 @@
     return 1;
 }
 
-// Projects the start onto the feasible set, then runs the iteration.
+// Moves p to the nearest feasible point and keeps the caller's values in given; 0 when there is
+// no such point or memory runs out. given stays empty if p could not even be copied, and p is
+// then untouched.
+int projectStart(const LmProblem& pr, double* p, std::vector<double>& given) {
+    try {
+        given.assign(p, p + pr.m);
+        return lmProjectFeasible(pr, given.data(), p);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Projects the start onto the feasible set, then runs the iteration. If either fails, a p that
+// was projected gets the caller's values back.
 int start(const LmProblem& pr, double* p, double* info, double* work, long workSize, double* covar) {
     // Testing lb is enough for both sides, since setBounds sets the two together.
-    if (pr.lb || pr.k > 0) {
-        // The start is copied because p is also where the projected point is written.
-        std::vector<double> y(p, p + pr.m);
-        if (!lmProjectFeasible(pr, y.data(), p)) return -1;
-    }
-    return lmSolve(pr, p, info, work, workSize, covar);
+    if (!pr.lb && pr.k == 0) return lmSolve(pr, p, info, work, workSize, covar);
+    std::vector<double> given;
+    // lmSolve stays outside any try block: it runs the callbacks, whose exceptions are not ours
+    // to turn into a -1.
+    int ret = -1;
+    if (projectStart(pr, p, given)) ret = lmSolve(pr, p, info, work, workSize, covar);
+    if (ret < 0) std::copy(given.begin(), given.end(), p);
+    return ret;
 }
 
 }  // namespace
@@ -103,13 +140,8 @@
     pr.A = k > 0 ? A : nullptr;
     pr.b = k > 0 ? b : nullptr;
     pr.k = k;
-    if (k > 0) {
-        std::vector<double> Z;
-        int q = 0, rank = 0;
-        // Run here for its rank alone: fewer than k independent rows means dependent constraints,
-        // refused before p is changed. Z and q are discarded.
-        if (!lmNullSpace(pr, nullptr, Z, q, rank) || rank < k) return -1;
-    }
+    // Dependent constraints are refused here, before p is changed.
+    if (k > 0 && !rowsIndependent(pr)) return -1;
     // For m = 3, n = 10 and k = 1 the size is 2 * 19 + 26 = 64 doubles.
     return start(pr, p, info, work, LM_BLEC_DER_WORKSZ((long)m, (long)n, (long)k), covar);
 }
